Event delivery hands control back to the event loop only after a fixed number of events, so slow sinks can still freeze the window for seconds. A delivery turn should also end once it has run for about a tenth of a second, with the remaining events following in order.

Apart from an empty journal or a failed read, the loop in deliverEvents ends its turn only when fired reaches EventsPerTurn, which is 16. The comment above that constant gives the purpose: the window should keep answering while the sinks work. A count serves that purpose only if each sink is quick, because nothing in the condition looks at how long the turn has already taken. With 40 new entries and a sink that needs 200 ms per event, the first turn raises 16 events and holds the thread for about 3.2 seconds.

I want a time limit next to the count, not a smaller count. Lowering EventsPerTurn would split up bursts that quick sinks handle easily, and a very slow sink would still hold the thread for the whole batch. A QElapsedTimer started just before the loop measures what matters, and 100 ms is short enough for a window to feel responsive. When the limit is reached, the loop takes the same exit as the count does: it calls scheduleDelivery and breaks, so the remaining entries wait for the next queued turn.

With the 200 ms sink, the check before the second event sees at least 100 ms, so the turn ends after one event. With a 30 ms sink, it ends after four events, at about 120 ms, where today it would run through 16 events and about 480 ms. With a sink that needs 1 ms, 40 entries still go out as 16, 16 and 8. The time check applies only once fired is above zero, so a turn that starts on a stalled machine cannot end before its first pass through the loop.

A running sink cannot be interrupted, so one call that takes a second still takes a second; the limit is checked only between events. A sink that keeps a dialog open uses up the time too, and the events after it then come in the next turn. Code that calls deliverEvents directly may therefore find fewer events raised on return when its sinks are slow. If the limit passes on the last entry, one extra turn is queued, which should simply find the journal empty. A test should use a deliberately slow sink, check that the first turn stops early, and then check that every event arrives once and in order.

@@ -16,6 +16,7 @@
 #include "messaging/Messaging.h"
 #include "platform/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -140,11 +141,18 @@
         // A thousand arrivals at once are raised a few at a time, with the event loop turning in
         // between, so that the window keeps answering while their sinks work.
         constexpr int EventsPerTurn = 16;
-        // For example, 40 new entries are raised 16 at a time, then 16 more, then the last 8,
-        // before the journal reads empty. The call to scheduleDelivery queues the next turn, which
-        // runs after m_delivering is reset.
+        // Slow sinks end the turn sooner: no further event is started once the turn has run this
+        // long. The time is checked between events only, so a single sink call is never cut short.
+        constexpr qint64 TurnMilliseconds = 100;
+        QElapsedTimer turn;
+        turn.start();
+        // For example, with quick sinks 40 new entries are raised 16 at a time, then 16 more, then
+        // the last 8, before the journal reads empty; with a sink that takes 200 ms they are
+        // raised one per turn. The call to scheduleDelivery queues the next turn, which runs after
+        // m_delivering is reset.
         for (int fired = 0;; ++fired) {
-            if (fired == EventsPerTurn) {
+            // The time counts only after the first event, so every turn gets on with the journal.
+            if (fired == EventsPerTurn || (fired > 0 && turn.elapsed() >= TurnMilliseconds)) {
                 scheduleDelivery();
                 break;
             }
